The probe commands for the animated exit and the mail composer are harder to read than their small jobs deserve. The exit command mixes window setup, timing output and clock handling in one body. It decides twice whether it runs on manual time and holds the clock through a pointer that is empty in the other mode. The "started" and "exited" time lines are formatted in two different ways. The mail command buries its sending steps under the filling-in of the message. Please simplify this so each command reads as its steps, with the printed lines, their order and the timing unchanged.

The exit command does four jobs in one body. It builds a scene and a window, registers the exit handler, starts the animation while printing what a test reads, and then lets time pass on either the manual or the real clock. None of this is wrong, but the interesting part is the order of the last two jobs, and the setup and formatting around them hide it.

The clock is the most awkward piece. A `std::unique_ptr<zu::ManualClock>` is declared empty and filled only if `manual` is true. After the animation has started, `manual` is tested again and the pointer is dereferenced. The two tests have to agree, and a reader must check that they do before trusting `clock->advance`. The split exists only because the code that starts the exit sits between the two tests and is shared by both modes.

Once that shared code has a name, the pointer has no reason to exist. I put the start of the exit into `startExit`, which prints the start time, calls `ZuUtils::exitWithAnimation` and prints the window's bounds. The manual branch then declares a plain `zu::ManualClock` on the stack, calls `startExit` and advances. The real branch calls `startExit` and runs the main loop. `manual` is tested once, and the clock exists exactly where it is used.

A `std::optional` clock would be a smaller step, but it keeps both tests and the possibly empty object, so it only changes the spelling. Two separate functions for the two modes would also work, but each branch is only a few lines long, and side by side in one `if` they show clearly how the modes differ. I therefore keep the branches inside the command.

The order around the clock matters. The manual clock must be in force before the animation starts, because otherwise the completion would be scheduled in real time and the 299 millisecond check would mean nothing. In the new branch the clock is declared before `startExit` is called, so that holds. The exit handler is still registered before either branch, so an early exit would still be reported.

One detail does move. The manual clock's scope now ends at the end of the branch, just before "did not exit" is printed, whereas today the clock lives until the function returns. This matters only on the failure path. By then `advance` has already run every job due within the 300 milliseconds, and going back to real time continues from the time the manual clock shows. I consider that harmless, since the command has nothing left to do but report its failure.

The time lines are the second duplication. The exit handler prints "exited" and the nanoseconds with `std::printf` and a flush, while the command builds "started" and the same kind of number with `std::to_string` and `printLine`. A test presumably subtracts one from the other, so they should share one format. `printMoment` takes the event's name and prints both. For a monotonic reading of 5000000000 the present code prints "started 5000000000", and the new code prints exactly the same text; an exit at 5300000000 gives "exited 5300000000" either way.

I base `printMoment` on stdio and not on `printLine`, although `printLine` also writes to standard output and flushes. The handler runs during process exit, and whether everything `printLine` relies on is still usable then would have to be checked. Keeping `std::printf` and `std::fflush` leaves the handler's behaviour as it is, and the start line loses nothing by using them too. Since both ways flush after each line, the order of the output should not change either.

The window setup moves into `showWindow`, which returns the window. Today the local `scene` pointer also keeps the scene alive for the whole command; in the helper that pointer goes away on return. This is safe because the application keeps its connected scenes alive, and `connectScene` is called before the helper returns. The comparison with `ZuNavigation::keyWindow()` stays in the command, because it decides whether the probe can go on at all, and a helper should not hide that failure.

The mail command has a similar problem in a milder form. Between creating the delegate and calling `send` there are five statements that fill in the recipient, subject, body and attachment. They are fixed test content apart from the two arguments. `makeProbeMail` takes those two arguments and returns the filled composer, so the command itself creates a delegate, gets a composer, connects the two, sends and waits.

I leave the delegate out of `makeProbeMail`. The composer holds its delegate weakly, so its lifetime is the command's business, and the connection is clearer next to the local `delegate` that the wait loop reads. The delegate is now set after the message fields instead of before them, but the composer reports a result only after a tap such as `send`, so nothing can be missed. With "a@example.org" and "Hello" as arguments, both versions give one recipient, "a@example.org", the subject "Hello", the body "sent by zukit-probe" and the attachment "probe.txt" holding "probe attachment" and a newline.

Tests that drive the probe should keep passing without changes, and they pin down what matters here. In manual mode the output must be the "started" line, the "bounds" line, "running after 299ms" and then the "exited" line, with no "did not exit". In real mode the "running after 299ms" line must be absent, and the gap between the two time lines should be at least about 0.3 seconds. For mail, a test should check the recipient, subject, body and attachment of the message that arrives, since those are the values that now pass through a helper.

@@ -30,11 +30,15 @@
       .count();
 }
 
-// The moment of exit, printed by the exit handler.
-void printExitTime() {
-  std::printf("exited %lld\n", static_cast<long long>(monotonicNanoseconds()));
+// Prints "<event> <ns>", the present moment in monotonic nanoseconds. Writes through stdio alone,
+// so that the exit handler can use it too.
+void printMoment(const char* event) {
+  std::printf("%s %lld\n", event, static_cast<long long>(monotonicNanoseconds()));
   std::fflush(stdout);
 }
+
+// The exit handler: prints the moment of exit.
+void printExitTime() { printMoment("exited"); }
 
 // The composer's delegate: records how it ended.
 class ProbeMailDelegate : public zu::UIViewController {
@@ -58,6 +62,27 @@
   }
 };
 
+// Shows a window with an empty controller in a new foreground-active scene and makes it key. The
+// application keeps the connected scene alive.
+std::shared_ptr<zu::UIWindow> showWindow() {
+  const auto scene = std::make_shared<zu::UIWindowScene>();
+  scene->setActivationState(zu::UISceneActivationStateForegroundActive);
+  zu::UIApplication::sharedApplication()->connectScene(scene);
+  auto window = zu::UIWindow::windowWithWindowScene(scene);
+  window->setRootViewController(std::make_shared<zu::UIViewController>());
+  window->makeKeyAndVisible();
+  return window;
+}
+
+// Starts the animated exit; prints the moment before it and the bounds it leaves `window` with.
+void startExit(const zu::UIWindow& window) {
+  printMoment("started");
+  ZuUtils::exitWithAnimation();
+  const zu::CGRect bounds = window.bounds();
+  printLine(zu::format("bounds %@ %@ %@ %@", bounds.origin.x, bounds.origin.y, bounds.size.width,
+                       bounds.size.height));
+}
+
 // exit-with-animation (real|manual): shows a key window in an active scene, calls
 // ZuUtils::exitWithAnimation and prints "started <ns>", the window's bounds as the animation left
 // them, and, from an exit handler, "exited <ns>" (monotonic nanoseconds). "real" then runs the
@@ -65,34 +90,37 @@
 // advanced that far, and then advances the last millisecond. Returning at all is a failure.
 int runExitWithAnimation(const std::vector<std::string>& arguments) {
   const bool manual = !arguments.empty() && arguments[0] == "manual";
-  const auto scene = std::make_shared<zu::UIWindowScene>();
-  scene->setActivationState(zu::UISceneActivationStateForegroundActive);
-  zu::UIApplication::sharedApplication()->connectScene(scene);
-  const auto window = zu::UIWindow::windowWithWindowScene(scene);
-  window->setRootViewController(std::make_shared<zu::UIViewController>());
-  window->makeKeyAndVisible();
+  const auto window = showWindow();
   if (ZuNavigation::keyWindow() != window) {
     printLine("no key window");
     return 3;
   }
   std::atexit(&printExitTime);
-  std::unique_ptr<zu::ManualClock> clock;
-  if (manual) clock = std::make_unique<zu::ManualClock>();
-
-  printLine("started " + std::to_string(monotonicNanoseconds()));
-  ZuUtils::exitWithAnimation();
-  const zu::CGRect bounds = window->bounds();
-  printLine(zu::format("bounds %@ %@ %@ %@", bounds.origin.x, bounds.origin.y, bounds.size.width,
-                       bounds.size.height));
   if (manual) {
-    clock->advance(std::chrono::milliseconds(299));
+    const zu::ManualClock clock;
+    startExit(*window);
+    clock.advance(std::chrono::milliseconds(299));
     printLine("running after 299ms");
-    clock->advance(std::chrono::milliseconds(1));
+    clock.advance(std::chrono::milliseconds(1));
   } else {
+    startExit(*window);
     zu::RunLoop::main().runFor(std::chrono::seconds(10));
   }
   printLine("did not exit");
   return 4;
+}
+
+// A composer holding the probe's mail: addressed to `to`, with `subject`, a plain-text body and
+// the attachment "probe.txt".
+std::shared_ptr<zu::MFMailComposeViewController> makeProbeMail(const std::string& to,
+                                                               const std::string& subject) {
+  auto composer = std::make_shared<zu::MFMailComposeViewController>();
+  composer->setToRecipients(zu::Array{to});
+  composer->setSubject(subject);
+  composer->setMessageBody("sent by zukit-probe", false);
+  const std::string text = "probe attachment\n";
+  composer->addAttachmentData(zu::Data(text.begin(), text.end()), "text/plain", "probe.txt");
+  return composer;
 }
 
 // mail-send TO SUBJECT: prints "canSendMail YES|NO", then sends a mail to TO with SUBJECT and the
@@ -104,13 +132,8 @@
   if (!canSend) return 0;
 
   const auto delegate = std::make_shared<ProbeMailDelegate>();
-  const auto composer = std::make_shared<zu::MFMailComposeViewController>();
+  const auto composer = makeProbeMail(arguments[0], arguments[1]);
   composer->setMailComposeDelegate(delegate);
-  composer->setToRecipients(zu::Array{arguments[0]});
-  composer->setSubject(arguments[1]);
-  composer->setMessageBody("sent by zukit-probe", false);
-  const std::string text = "probe attachment\n";
-  composer->addAttachmentData(zu::Data(text.begin(), text.end()), "text/plain", "probe.txt");
   composer->send();
   zu::RunLoop::main().runUntil([&delegate] { return delegate->result >= 0; },
                                std::chrono::seconds(30));
